When the colour panel tests fail, they say too little. A wrong swatch or reported colour is printed as raw bytes, because Color has no text form. A failure in the slider test does not say which combination of continuous and alpha was running. If the panel has no window after being ordered front, the slider and closing tests crash instead of failing, and so does the front-window check if the application lists no windows. Failures should show both colours as readable components, name the running combination and report a missing window as an ordinary failure. Colour comparisons must stay exact.

These tests check the right things, but they explain a failure badly. The swatch and the reported colour are compared with EXPECT_EQ on Color. Color defines equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Reading four doubles out of a hex dump is slow, and the colour is usually the one fact I need from such a failure.

The slider test adds a second problem, because it runs the same assertions for two cases, continuous without alpha and then alpha without continuous. Some messages hint at the case through their values, but a wrong seen.size() looks the same for both. The source line is also identical, so I would have to rerun the test under a debugger to learn which case broke.

The third problem is dereferencing without a check. The slider test binds a reference to *panel.window() straight after orderFront, and the closing test calls performClose through the same pointer. ColorPanel documents window() as null until the panel has been shown, so a broken orderFront would take down the whole test process and hide the results of the remaining tests. The first test already has ASSERT_NE(window, nullptr), but it then calls front() on the application's window list, which is undefined behaviour if that list is empty.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for Color, but argument-dependent lookup only finds it in Color's own namespace. Defining it there from one test file risks a clash, or inconsistent printing, with other test files in the same binary. A helper in the anonymous namespace stays local. I also reject four EXPECT_NEAR checks per colour, since they would bring in a tolerance where the test is exact today. The helper therefore uses Color's own == and changes only what is written on a mismatch.

Because the comparison is exact, the printed precision matters. A default stream shows six significant digits, so components of 0.1 + 0.2 and 0.3 would both appear as 0.3 in a failure that claims they differ. With max_digits10 they appear as 0.30000000000000004 and 0.29999999999999999. The price is that an ordinary 0.6 prints as 0.59999999999999998, which I accept, because the expected expression is printed next to its value and still reads 0.6.

Suppose the panel wrongly lets slider 3 through in the first case, so that seen[0] has alpha 0.5 instead of 1. Today the failure shows two byte dumps and no case. With the helper it says that seen[0] is srgb(0, 0.75, 0, 0.5) and that the expected expression is srgb(0, 0.75, 0, 1), and the trace adds "continuous: true, alpha: false". If orderFront leaves window() null instead, today the slider test dereferences null, whereas with the guard it stops at an ASSERT_NE saying that orderFront left the panel without a window.

The guards have to be ASSERT rather than EXPECT, since the next statement uses the pointer or the list. A fatal assertion returns from the test body, and the fixture's TearDown still runs, so the shared panel should be detached and ordered out for the next test, which a crash would prevent. In the slider test a fatal failure in the first case also skips the second, just as the existing ASSERT_EQ on seen.size() does. In the closing test I check the pointer again after performClose and after the second orderFront, and I fetch it afresh each time. A saved pointer would dangle if closing ever destroyed the window.

Nothing outside the tests has to change, and each existing expectation keeps its strictness. The new guards hold for a working panel: the tests already dereference the window at those same points, and the front() check already needs a non-empty list. What the tests pin down about the panel is therefore the same as before, and the difference shows only when something breaks.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Application.h"
@@ -15,6 +18,24 @@
 using namespace zevro::platform::ui;
 
 namespace {
+
+// Color has no stream output, so EXPECT_EQ would print its bytes. The comparisons are exact, hence
+// enough digits to tell any two unequal components apart.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "srgb(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours written out on failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
 
 struct ColorPanelOnScreen : ::testing::Test {
     ColorPanel& panel = ColorPanel::shared();
@@ -41,10 +62,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // Ordering the panel front puts its window first in the application's window list.
+    ASSERT_FALSE(Application::shared().windows().empty()) << "the application lists no windows";
     EXPECT_EQ(Application::shared().windows().front(), window);
     EXPECT_NEAR(window->sliders()[0]->doubleValue(), 0.2, 1e-9);
     EXPECT_NEAR(window->sliders()[2]->doubleValue(), 0.6, 1e-9);
-    EXPECT_EQ(window->swatch().fillColor, Color::srgb(0.2, 0.4, 0.6));
+    EXPECT_PRED_FORMAT2(sameColor, window->swatch().fillColor, Color::srgb(0.2, 0.4, 0.6));
     EXPECT_TRUE(window->sliders()[3]->isHidden());  // no alpha asked for
     // Setting the colour while shown updates the window, without calling back.
     panel.setColor(Color::srgb(1, 0, 0));
@@ -64,11 +86,14 @@
     // In the first case slider 3 is set to 0.5, yet the reported alpha stays 1 because showsAlpha
     // is off. In the second case the 0.5 reaches the colour.
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "continuous: " << c.continuous << ", alpha: " << c.alpha);
         seen.clear();
         panel.isContinuous = c.continuous;
         panel.showsAlpha = c.alpha;
         panel.setColor(Color::srgb(0, 0, 0, 1));
         panel.orderFront();
+        ASSERT_NE(panel.window(), nullptr) << "orderFront left the panel without a window";
         ColorPanelWindow& window = *panel.window();
         EXPECT_EQ(window.sliders()[0]->isContinuous, c.continuous);
         // Setting slider values does not call back. Only sendAction on slider 1 reports, so
@@ -77,20 +102,23 @@
         window.sliders()[1]->setDoubleValue(0.75);
         window.sliders()[1]->sendAction();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], Color::srgb(0, 0.75, 0, c.alpha ? 0.5 : 1));
-        EXPECT_EQ(window.swatch().fillColor, seen[0]);
+        EXPECT_PRED_FORMAT2(sameColor, seen[0], Color::srgb(0, 0.75, 0, c.alpha ? 0.5 : 1));
+        EXPECT_PRED_FORMAT2(sameColor, window.swatch().fillColor, seen[0]);
     }
 }
 
 TEST_F(ColorPanelOnScreen, ClosingTheWindowOrdersThePanelOut) {
     panel.orderFront();
     ASSERT_TRUE(panel.isVisible());
+    ASSERT_NE(panel.window(), nullptr) << "orderFront left the panel without a window";
     // Closing through the window also clears the panel's own visibility, and orderFront can show
     // it again afterwards.
     panel.window()->performClose();
     EXPECT_FALSE(panel.isVisible());
+    ASSERT_NE(panel.window(), nullptr) << "closing took the window away from the panel";
     EXPECT_FALSE(panel.window()->isVisible());
     panel.orderFront();  // and it comes back
+    ASSERT_NE(panel.window(), nullptr) << "reopening left the panel without a window";
     EXPECT_TRUE(panel.window()->isVisible());
 }
 
